A large image whose size record lies more than 256 KB from its start, such as a JPEG with a long colour profile or preview in front of its frame, is loaded into memory whole. This happens for a large image file and for a base64 picture, both when its kind is read and when it is inserted. Only as much of the start as measuring needs should be held, and the rest should be streamed into the segment records. Records and statuses stay as they are, with one exception: such a file that grows while it is read now gives 259, as other large files already do.

The streaming path depends on one number. `kStreamedHead` is 256 * 1024, so 262,144 bytes of a large image are read first, and the image is streamed only when `NotesImageMeasure` finds a size in those bytes. If it does not, the code makes no second attempt with a somewhat longer start and goes straight to all of the bytes. The need comes from that jump, because a header slightly longer than the first read costs as much memory as the whole picture.

The same jump is coded three times. `ReadBase64Picture` loops over two lengths, the smaller of `picture->size` and `kStreamedHead`, and then `picture->size`, and it starts a new reader each time. `InsertGraphicFromBase64` decodes the head, and on a failed measurement allocates `picture.size` bytes and decodes the text again from its beginning. `InsertGraphicFromFile` copies its head into a `FileBlock` of the file's size and reads the remainder behind it.

Take a file of 20,971,520 bytes whose frame header ends about 700,000 bytes in. Today 262,144 bytes are read, the measurement fails, and `FileBlock::Allocate` maps the size rounded up to 2 MB plus one more huge page, which is 23,068,672 bytes. The same picture as base64 is decoded whole once to learn its kind and once more to be inserted.

I want the start to grow in steps instead. With a factor of four, the example reads 262,144 bytes, fails to measure, reads on to 1,048,576 bytes and measures there. The remaining bytes then go through `Take` into the segment buffer. While the head grows, the old and new blocks exist together, so the peak is 1,310,720 bytes, plus the 1 MB stream buffer for a file.

The natural home for this is `ImageSource`. It already knows the head, the total length and where the remaining bytes come from, and `Take` already continues from a file or a base64 reader. If the source owns its head and has a `Measure` method that grows it, both base64 functions and the file function lose their own fallbacks. `WriteGraphic` then asks the source for the size rather than calling `NotesImageMeasure` itself. The alternative of raising `kStreamedHead` to a few megabytes would make every large picture pay for the rare one, and it would only move the jump.

I also considered a cap on the growth, after which an image counts as having no size. That would change results, because an image whose header lies very far in is accepted today. So the last step is always the full length, and an image that measures only as a whole is still held whole. The next step is four times the head only when a quarter of the length exceeds the head; otherwise it is the whole length. This comparison also keeps the multiplication inside 32 bits.

A second example shows the refusal. A file of 300,000 bytes with no recognisable size fails at 262,144 bytes today, is read whole, fails again in `WriteGraphic` and gives 257. In the new code a quarter of the length is 75,000, which is not above 262,144, so the second step takes all 300,000 bytes. The measurement fails, the head equals the length, and `Measure` returns `kNoSize`. No record has been written by then, because measuring comes before the first write.

A read can also end early. Today the whole-file read takes whatever `fread` gave as the image when the file has shrunk, and a read error gives 259. `GrowHead` keeps both outcomes: an error on the file returns `kNotOpened`, and a plain early end sets `length` to the bytes received. If fewer than 10 bytes are left and they do not measure, the status is `kTooShort`, in line with the existing minimum.

The base64 insert is stricter today: a text that does not fill the first head gives `kTooShort`. I keep that by comparing the source's length with `picture.size` after measuring. `ReadBase64Picture` stays lenient and reports the kind of whatever bytes the text gives. The size passed in is meant to be the exact decoded size of the text, so neither case should arise in practice.

One difference needs to be stated openly. Today a large file that falls back to the whole read also takes bytes appended after `fstat`, because the piece loop runs on to the end. In the new code such a file follows the rule of the streamed path, where a file that changed while it was read is no image and the status is 259. I think that is right, since the segment count in the header is fixed before the bytes are all read. A file of at most 256 KB, or one that is not a regular file, still goes through the piece loop to its end.

With this, `FileBlock` has no work left that justifies it. It exists to make one large block cheap to fill, and a large block is now needed only for images that cannot be measured from a smaller part. An image without any size does pay a little more, because it is measured at each step and its head is copied as it grows. The copies add up to less than four thirds of its length, and probably matter little beside the reading. Removing the class also removes the need for `sys/mman.h`.

`Measure` has to be safe to call twice, because the base64 insert calls it before `WriteGraphic` does. A non-zero `type` marks a source already measured, and a failed attempt resets it to 0. The measured type is still not used to correct the type the caller gives; the image header keeps the caller's type as it does now. For images in memory the head is the whole image from the start, so `Measure` makes one attempt and never reads. Null bytes become length 0, which still leads to `kTooShort`.

The import code takes a picture's kind from `ReadBase64Picture` and passes it on to `InsertGraphicFromBase64`, so the two functions have to agree on when a picture can be measured. Sharing one routine ensures that. If a larger head cannot be allocated, the insert gives `kTooShort`, as it does today, and the kind stays 0.

A test should build a JPEG with several long application segments before its frame, around 700,000 bytes of them, followed by enough data to pass a few megabytes. It should insert the picture from a file, from base64 and from a buffer, and expect identical records. Sizes just at and just above 262,144 bytes and 1,048,576 bytes are worth covering, because the steps change there. A large file of plain filler should give 257 with nothing written, and a base64 picture whose stated size exceeds its text should still give 263.

@@ -3,7 +3,6 @@
 
 #include <fcntl.h>
 #include <strings.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/attachments.h"
@@ -45,8 +45,10 @@
 constexpr NotesStatus kTooShort = 263;
 constexpr NotesStatus kRefused = 1028;
 constexpr uint32_t kSegment = kImageSegmentMaxData;
-// Bytes of a large image file read before its records are written: its header lies in them (else it is read whole).
+// Bytes of a large image read before its records are written: its size lies in them, or else in a start that is made
+// kHeadGrowth times as long until it does (at the last, the whole image).
 constexpr size_t kStreamedHead = 256 * 1024;
+constexpr uint32_t kHeadGrowth = 4;
 constexpr size_t kStreamBuffer = 1024 * 1024;
 
 bool Given(const char* text) { return text != nullptr && text[0] != '\0'; }
@@ -114,7 +116,9 @@
 }
 
 // The bytes of an image in order: the first head_length of them in memory, the rest (when the head is not all of
-// them) read from a file as the segments take them, so that a large image file is never held in memory whole.
+// them) read from a file or decoded from base64 text as the segments take them. The head of a file or text starts
+// empty and is read by Measure, no longer than it takes to find the image's size, so that a large image is held in
+// memory whole only when nothing less of it tells its size.
 struct ImageSource {
   const uint8_t* head = nullptr;
   uint32_t head_length = 0;
@@ -122,12 +126,54 @@
   FILE* rest = nullptr;
   base64reader_info* text = nullptr;  // or the rest decoded from base64 text
   uint32_t at = 0;
-
-  ImageSource(const void* bytes, uint32_t n) : head(static_cast<const uint8_t*>(bytes)), head_length(n), length(n) {}
-  ImageSource(const void* bytes, uint32_t n, uint32_t total, FILE* file)
-      : head(static_cast<const uint8_t*>(bytes)), head_length(n), length(total), rest(file) {}
-  ImageSource(const void* bytes, uint32_t n, uint32_t total, base64reader_info* reader)
-      : head(static_cast<const uint8_t*>(bytes)), head_length(n), length(total), text(reader) {}
+  // What Measure found: the kind the bytes show (0 before) and the image's own size.
+  uint16_t type = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::unique_ptr<uint8_t[]> grown;  // holds the head of a file or text
+
+  ImageSource(const void* bytes, uint32_t n)
+      : head(static_cast<const uint8_t*>(bytes)), head_length(bytes != nullptr ? n : 0), length(head_length) {}
+  ImageSource(FILE* file, uint32_t total) : length(total), rest(file) {}
+  ImageSource(base64reader_info* reader, uint32_t total) : length(total), text(reader) {}
+
+  // Finds the kind and size of the image, reading on from the file or text while the head does not tell them. To be
+  // called before the first Take; once it gave 0 it does nothing more. 257 when all of the bytes show no size, 263
+  // when they are fewer than 10 or memory runs out, 259 when the file cannot be read.
+  NotesStatus Measure() {
+    if (type != 0) return 0;
+    for (;;) {
+      if (head_length > 0 && NotesImageMeasure(head, head_length, &type, &width, &height) == 0) return 0;
+      type = 0;
+      if (head_length == length) return length < 10 ? kTooShort : kNoSize;
+      const NotesStatus st = GrowHead();
+      if (st != 0) return st;
+    }
+  }
+
+  // Reads the first head, or a longer one behind the bytes already held.
+  NotesStatus GrowHead() {
+    uint32_t wanted = std::min<uint32_t>(length, kStreamedHead);
+    if (head_length > 0) wanted = length / kHeadGrowth > head_length ? head_length * kHeadGrowth : length;
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[wanted]);
+    if (larger == nullptr) return kTooShort;
+    if (head_length > 0) std::memcpy(larger.get(), head, head_length);
+    const uint32_t got = ReadRest(larger.get() + head_length, wanted - head_length);
+    grown = std::move(larger);
+    head = grown.get();
+    head_length += got;
+    if (head_length == wanted) return 0;
+    if (rest != nullptr && std::ferror(rest) != 0) return kNotOpened;
+    length = head_length;  // it ends sooner than its size told: what it gave is the image
+    return 0;
+  }
+
+  // The next n bytes of the file or text into out; the number it gave (fewer at its end or on an error).
+  uint32_t ReadRest(uint8_t* out, uint32_t n) {
+    if (text != nullptr) return Base64DecodeNext(text, out, n);
+    if (rest == nullptr) return 0;
+    return static_cast<uint32_t>(std::fread(out, 1, n, rest));
+  }
 
   // The next n bytes into out; false when the file or text cannot give them all.
   bool Take(uint8_t* out, uint32_t n) {
@@ -138,14 +184,8 @@
       at += done;
     }
     if (done == n) return true;
-    if (text != nullptr) {
-      const uint32_t got = Base64DecodeNext(text, out + done, n - done);
-      at += got;
-      return got == n - done;
-    }
-    if (rest == nullptr) return false;
-    const size_t got = std::fread(out + done, 1, n - done, rest);
-    at += static_cast<uint32_t>(got);
+    const uint32_t got = ReadRest(out + done, n - done);
+    at += got;
     return got == n - done;
   }
   // Every byte was taken and, from a file or text, it ends there (a file that changed while it was read is no
@@ -261,14 +301,13 @@
 namespace {
 
 // The graphic of the memory writer, or with fromFile of the file writer (which also takes the border style text).
-// The image is measured from the source's head (all of it, or for a file read as it goes, the start of it).
+// The source is measured before the first record, so an image that is refused writes nothing.
 NotesStatus WriteGraphic(ImageSource& source, uint16_t type, cdwriter_info* w, uint16_t width, uint16_t height,
                          const graphicoptions_info* options, int bracketOpen, bool fromFile) {
   if (type < kImageGIF || type > kImagePNG || w == nullptr) return kRefused;
-  if (source.head == nullptr || source.length < 10) return kTooShort;
-  uint16_t measured = 0;
-  uint32_t iw = 0, ih = 0;
-  if (NotesImageMeasure(source.head, source.head_length, &measured, &iw, &ih) != 0) return kNoSize;
+  if (source.length < 10) return kTooShort;
+  const NotesStatus measured = source.Measure();
+  if (measured != 0) return measured;
   const graphicoptions_info o = options ? *options : graphicoptions_info{};
   const bool bracket = bracketOpen == 0 && (Given(o.alt_text) || Given(o.alignment) || Given(o.hspace) ||
                                             Given(o.vspace) || (fromFile && Given(o.border_style)));
@@ -278,8 +317,8 @@
   g[offsetof(CDGRAPHIC, Version)] = 2;
   if (Floats(o.alignment)) g[offsetof(CDGRAPHIC, Flags)] = 0x02;
   if ((st = Write(g, SIG_CD_GRAPHIC, w)) != 0) return st;
-  if ((st = WriteImage(source, type, width ? width : static_cast<uint16_t>(iw),
-                       height ? height : static_cast<uint16_t>(ih), w)) != 0)
+  if ((st = WriteImage(source, type, width ? width : static_cast<uint16_t>(source.width),
+                       height ? height : static_cast<uint16_t>(source.height), w)) != 0)
     return st;
   if ((st = WriteOptions(o, w, fromFile)) != 0) return st;
   if (bracket) st = WriteEndRecord(SIG_CD_GRAPHIC, 1, w);
@@ -298,19 +337,10 @@
 bool ReadBase64Picture(const char* text, uint32_t length, uint32_t size, base64picture_info* picture) {
   if (text == nullptr || picture == nullptr) return false;
   *picture = base64picture_info{text, length, size, 0};
-  // The kind from the start; a start that does not measure (a long header before the frame) from all of it.
-  for (const uint32_t wanted : {std::min<uint32_t>(picture->size, kStreamedHead), picture->size}) {
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[wanted + 1]);
-    if (bytes == nullptr) return true;
-    base64reader_info reader = Base64Reader(text, length);
-    const uint32_t n = Base64DecodeNext(&reader, bytes.get(), wanted);
-    uint16_t type = 0;
-    if (NotesImageMeasure(bytes.get(), n, &type, nullptr, nullptr) == 0) {
-      picture->type = type;
-      break;
-    }
-    if (wanted == picture->size) break;
-  }
+  // The kind from the start, decoded on only while it does not measure (a long header before the frame).
+  base64reader_info reader = Base64Reader(text, length);
+  ImageSource source(&reader, size);
+  if (source.Measure() == 0) picture->type = source.type;
   return true;
 }
 
@@ -319,118 +349,47 @@
                                     int bracketOpen) {
   if (type < kImageGIF || type > kImagePNG) return kRefused;
   if (picture.text == nullptr || picture.size < 10) return kTooShort;
-  const uint32_t headLength = std::min<uint32_t>(picture.size, kStreamedHead);
-  std::unique_ptr<uint8_t[]> head(new (std::nothrow) uint8_t[headLength]);
-  if (head == nullptr) return kTooShort;
+  if (w == nullptr) return kRefused;
   base64reader_info reader = Base64Reader(picture.text, picture.text_length);
-  if (Base64DecodeNext(&reader, head.get(), headLength) != headLength) return kTooShort;
-  if (headLength < picture.size && NotesImageMeasure(head.get(), headLength, nullptr, nullptr, nullptr) != 0) {
-    // Its size lies past the start: the whole picture in memory.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[picture.size]);
-    if (bytes == nullptr) return kTooShort;
-    const uint32_t n = Base64Decode(picture.text, bytes.get(), picture.text_length, picture.size);
-    return InsertGraphicFromBuffer(bytes.get(), n, type, w, width, height, options, bracketOpen);
-  }
-  ImageSource source(head.get(), headLength, picture.size, &reader);
+  ImageSource source(&reader, picture.size);
+  const NotesStatus st = source.Measure();
+  if (source.length != picture.size) return kTooShort;  // the text gives fewer bytes than the picture tells
+  if (st != 0) return st;
   return WriteGraphic(source, type, w, width, height, options, bracketOpen, false);
 }
-
-namespace {
-
-// The block a whole image file is read into. One of a few megabytes or more is mapped on its own and advised for
-// huge pages: it is written once from end to end, and the first touch of fresh memory costs a fault per 4 KB page
-// otherwise, which for a large image costs more than the reading. A smaller one comes from the heap.
-class FileBlock {
- public:
-  static constexpr size_t kMapped = size_t{4} << 20;
-  static constexpr size_t kHugePage = size_t{2} << 20;
-
-  ~FileBlock() {
-    if (mapped_ != nullptr) ::munmap(mapped_, mapped_size_);
-  }
-  // Null when memory runs out.
-  char* Allocate(size_t size) {
-    if (size >= kMapped) {
-      // One huge page more than needed, so that the bytes can start on a 2 MB boundary.
-      const size_t length = ((size + kHugePage - 1) & ~(kHugePage - 1)) + kHugePage;
-      void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p != MAP_FAILED) {
-        mapped_ = p;
-        mapped_size_ = length;
-        const uintptr_t aligned = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
-        ::madvise(reinterpret_cast<void*>(aligned), length - (aligned - reinterpret_cast<uintptr_t>(p)),
-                  MADV_HUGEPAGE);  // a hint: without huge pages the block works the same
-        return reinterpret_cast<char*>(aligned);
-      }
-    }
-    heap_.reset(new (std::nothrow) char[size]);
-    return heap_.get();
-  }
-
- private:
-  std::unique_ptr<char[]> heap_;
-  void* mapped_ = nullptr;
-  size_t mapped_size_ = 0;
-};
-
-}  // namespace
 
 NotesStatus InsertGraphicFromFile(const char* path, uint16_t type, cdwriter_info* w, uint16_t width,
                                   uint16_t height, const graphicoptions_info* options) {
   if (type < kImageGIF || type > kImagePNG) return kRefused;
   FILE* f = path ? std::fopen(path, "rb") : nullptr;
   if (f == nullptr) return kNotOpened;
-  // A large regular file is measured from its start and then read segment by segment as the records are written;
-  // when its start does not measure (a long header before the frame), it is read whole as any other.
+  // A large regular file is measured from its start, as much of it as that takes, and then read segment by segment
+  // as the records are written.
   struct stat info {};
   const bool regular =
       ::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size < 0xFFFFFFFF;
-  std::unique_ptr<char[]> head;
-  size_t headLength = 0;
-  std::unique_ptr<char[]> buffer;
-  if (regular && w != nullptr && static_cast<uint64_t>(info.st_size) > kStreamedHead) {
+  if (regular && static_cast<uint64_t>(info.st_size) > kStreamedHead) {
     // The segments are read through a buffer of 1 MB: a read of the system per megabyte, not two per segment.
-    buffer.reset(new (std::nothrow) char[kStreamBuffer]);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kStreamBuffer]);
     if (buffer) std::setvbuf(f, buffer.get(), _IOFBF, kStreamBuffer);
-    head.reset(new (std::nothrow) char[kStreamedHead]);
-    if (head) headLength = std::fread(head.get(), 1, kStreamedHead, f);
-    if (headLength == kStreamedHead && NotesImageMeasure(head.get(), kStreamedHead, nullptr, nullptr, nullptr) == 0) {
-      ImageSource source(head.get(), kStreamedHead, static_cast<uint32_t>(info.st_size), f);
-      const NotesStatus st = WriteGraphic(source, type, w, width, height, options, 0, true);
-      std::fclose(f);
-      return st;
-    }
-  }
-  // A regular file is read in one piece into a block of its size; anything else (or a file that grew) by pieces.
-  FileBlock block;
-  char* whole = nullptr;
-  size_t got = 0;
-  if (regular) {
-    whole = block.Allocate(std::max(static_cast<size_t>(info.st_size), headLength));
-    if (whole != nullptr) {
-      if (headLength > 0) std::memcpy(whole, head.get(), headLength);
-      got = headLength + std::fread(whole + headLength, 1, static_cast<size_t>(info.st_size) - headLength, f);
-    }
-  }
-  if (whole == nullptr && headLength > 0) {
-    whole = head.get();
-    got = headLength;
-  }
+    ImageSource source(f, static_cast<uint32_t>(info.st_size));
+    const NotesStatus st = WriteGraphic(source, type, w, width, height, options, 0, true);
+    std::fclose(f);  // before its buffer goes
+    return st;
+  }
+  // A small file, or one that tells no usable size, is read by pieces to its end.
   std::string bytes;
+  if (regular) bytes.reserve(static_cast<size_t>(info.st_size));
   char piece[65536];
   size_t n;
   while (std::ferror(f) == 0 && (n = std::fread(piece, 1, sizeof piece, f)) > 0) {
-    if (bytes.empty() && got > 0) bytes.assign(whole, got);
     bytes.append(piece, n);
     if (bytes.size() > 0xFFFFFFFEu) break;
   }
   const bool failed = std::ferror(f) != 0 || bytes.size() > 0xFFFFFFFEu;
   std::fclose(f);
   if (failed) return kNotOpened;
-  const char* data = bytes.empty() ? whole : bytes.data();
-  const size_t size = bytes.empty() ? got : bytes.size();
-  if (w == nullptr) return kRefused;
-  ImageSource source(data, static_cast<uint32_t>(size));
+  ImageSource source(bytes.data(), static_cast<uint32_t>(bytes.size()));
   return WriteGraphic(source, type, w, width, height, options, 0, true);
 }
 
